The random drawing test checks that the index produces the same snap points as the plain scan, but never asks which point the snap search catches. Have it compare that too, including after later deletions and additions, since a wrong catch would go unnoticed today.

For each seed the test builds one drawing with the index and one without, then compares `pointTop`, the `Snapshot` rows, `lineTop` and `circleTop`. These checks cover the stored tables only. `DrawingStore::NearestPoint` has its own grid over the snap points, and nothing in this loop calls it. Suppose two points coincide in slots 7 and 12, and the indexed search returns 12 where the plain scan returns 7. All four assertions still pass, because the tables are identical.

The loop already holds what a comparison needs: two stores with equal point rows, one with `useSpatialIndex` on and the other with it off. I can therefore compare the returned slots directly, and a separate test would only build the same drawings again. I leave `NearestElement` out, because its declared contract does not say which of two equally near lines wins, whereas `NearestPoint` promises the lower slot.

The places and distances matter. Random positions from -700 to 700 reach past the -500 to 500 range used for placing elements, so some queries probably start outside the grid. Every second query sits exactly on the coordinates of a stored slot. If that slot is alive, its squared distance is 0, and with a limit of 4.0 both stores must return the lowest alive slot at those coordinates. The limits are squared distances: 4.0 means 2 units and often catches nothing, so the -1 answer is probably covered as well, while 1e7 means about 3162 units and makes the search widen until it finds something.

The point grid is built at the first search and afterwards tolerates a few thousand changes before it is built again. A single round of queries would only see a fresh grid. I therefore delete every fortieth line slot in both stores, add one long line across the drawing, and search again. This probably leaves freed points and reused slots for the older grid to handle. The helper takes const references, because the non-const `point()` invalidates the grid and would hide exactly that case.

@@ -60,6 +60,21 @@
     }
 }
 
+// Both stores hold the same points: the snap search must catch the same slot in each, at
+// random places and exactly on stored points, where the lowest of coinciding slots wins.
+void CompareSnapSearch(const DrawingStore& indexed, const DrawingStore& plain, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-700, 700);
+    std::uniform_int_distribution<int> slot(0, plain.pointTop);
+    for (int i = 0; i < 200; ++i) {
+        const PointElement& p = plain.point(slot(rng));
+        double x = i % 2 ? p.x : pos(rng), y = i % 2 ? p.y : pos(rng);
+        for (double t : {4.0, 400.0, 1e7})  // squared distances
+            ASSERT_EQ(indexed.NearestPoint(x, y, t), plain.NearestPoint(x, y, t))
+                << "seed " << seed << " at " << x << ", " << y << " within " << t;
+    }
+}
+
 }  // namespace
 
 TEST(SpatialIndex, RandomDrawingsGetTheSameSnapPointsAsThePlainScan) {
@@ -71,5 +86,12 @@
         ASSERT_EQ(Snapshot(indexed), Snapshot(plain)) << "seed " << seed;
         ASSERT_EQ(indexed.lineTop, plain.lineTop);
         ASSERT_EQ(indexed.circleTop, plain.circleTop);
+        CompareSnapSearch(indexed, plain, seed);
+        // Again with points freed and added since the first search built its grid.
+        for (DrawingStore* s : {&indexed, &plain}) {
+            for (int i = 0; i <= s->lineTop; i += 40) s->DeleteLine(i, 0);
+            s->AddLine(-450, -300, 480, 350, 0);
+        }
+        CompareSnapSearch(indexed, plain, seed);
     }
 }
